The global functions isNaN, isFinite, parseInt, parseFloat and the four URI functions are all created with length 0, although the language standard gives parseInt two parameters and the others one. Give each its standard length, so that scripts that inspect arity get the right number.

BuildGlobalObject registers eight functions from the kFunctions table, and each entry holds only a name and a routine. The loop then calls JS_AddMethod with a literal 0 as the length, so the table has no way to say that parseInt takes a string and a radix, or that isNaN takes one value. JS_AddMethod does take a length, and String.fromCharCode is already registered with 1, so the global functions are wrong only because of what this loop passes.

I add a length to each entry and pass it on. Another option is to call JS_AddMethod separately for parseInt with 2 and leave the loop with a fixed 1, but that splits one list in two and hides the number from whoever adds the next function. With three values per entry, one function per row is easier to check against the standard. The four URI functions get 1 as well: they still use JS_Unimplemented, so calling one still throws the ReferenceError, but their arity is known and does not depend on the missing body.

For example, parseInt is registered with length 0 today and with 2 afterwards, while decodeURI goes from 0 to 1. The names, routines, order and JS_FLAGS_HIDDEN stay as they are. A script that reads these lengths sees the new numbers, and that is the only difference I intend.

The length may also serve as the declared argument count when a native function is called. Builtin_Call pads missing arguments with undefined and leaves argc unchanged, so a short call such as parseInt("12") should behave as before, but I still have to check that the function object's call path does the same. A test should pin the length of all eight functions, call isNaN with no argument and parseInt with one to show that their results hold, and confirm that encodeURI still throws.

@@ -152,13 +152,18 @@
   static const struct {
     const char* name;
     BuiltinRoutine routine;
+    int32_t length;  // the parameter count the language standard gives the function
   } kFunctions[] = {
-      {"isNaN", JS_Global_isNaN},         {"isFinite", JS_Global_isFinite},
-      {"parseInt", JS_Global_parseInt},   {"parseFloat", JS_Global_parseFloat},
-      {"decodeURI", JS_Unimplemented},    {"decodeURIComponent", JS_Unimplemented},
-      {"encodeURI", JS_Unimplemented},    {"encodeURIComponent", JS_Unimplemented},
+      {"isNaN", JS_Global_isNaN, 1},
+      {"isFinite", JS_Global_isFinite, 1},
+      {"parseInt", JS_Global_parseInt, 2},  // the text and the radix
+      {"parseFloat", JS_Global_parseFloat, 1},
+      {"decodeURI", JS_Unimplemented, 1},
+      {"decodeURIComponent", JS_Unimplemented, 1},
+      {"encodeURI", JS_Unimplemented, 1},
+      {"encodeURIComponent", JS_Unimplemented, 1},
   };
-  for (const auto& f : kFunctions) JS_AddMethod(global, f.name, f.routine, 0, JS_FLAGS_HIDDEN);
+  for (const auto& f : kFunctions) JS_AddMethod(global, f.name, f.routine, f.length, JS_FLAGS_HIDDEN);
   global->m_prototype = JS_ObjectPrototype;
   global->m_className = "Object";
   JS_SetDefaultHooks(global);
